The option tests read the process environment, yet nothing shields them from PERNU_ variables that the developer's shell or a CI job already exports. An exported PERNU_CONCURRENCY leaks into the test of the defaults, and some cases delete the caller's variables for the rest of the run. Make each option test see just the PERNU_ variables it sets itself, and give the caller's values back afterwards. Also cover more of the environment fallback: integer, text and boolean options, a flag replacing a repeatable option's variable, and bad integers and durations that come from variables.

These tests check a parser whose second input is the process environment. parseServerOptions takes the command line and falls back to a variable named PERNU_ plus the option name, so the result of parse({}) depends on whatever the process inherits. The present tests control the variables that they set, but not the ones that are already there when the test binary starts.

The test of the defaults shows the problem most clearly. It calls parse({}) and treats the outcome as the defaults without flags or environment, although nothing makes the environment empty. If a developer has exported PERNU_CONCURRENCY=7 to run a local server, parse({}) returns a concurrency of 7, and a comparison with the default fails for a reason that has nothing to do with the code. A malformed inherited value is worse, because then p.ok() is false and the test stops at its first assertion.

The two table-driven loops have the same gap in another form. They call setenv only when c.env is not null, so a case that means "no variable" actually means "whatever the caller has". After parsing, they call unsetenv unconditionally. The first case may therefore run with the caller's PERNU_USE_RAM_DB or PERNU_CHECK_INTERVAL, while the following cases run without it, and the caller's value is gone for every later test in the process. The outcome then depends on the order of the cases and of the tests.

I want the isolation to belong to the suite and not to individual tests. A Google Test fixture fits: SetUp saves and removes the inherited variables, and TearDown puts them back. TearDown also runs after a fatal assertion has ended the test body early, so a failing test still gives the environment back. Naming the fixture Options keeps the suite name and therefore the full test names, so existing test filters continue to match.

One alternative is to make ScopedEnv remember and restore the previous value of each variable that it sets. That repairs the deletion, but not the leak: the defaults test sets no variable at all, so ScopedEnv has nothing to hide there. Another is to unset a fixed list of names, but such a list goes stale as soon as an option is introduced. Selecting by the prefix PERNU_ covers present and future options, because environmentName puts that prefix in front of every name.

To select by prefix I have to walk the environment, and the standard library offers no way to do so. POSIX provides environ and expects the program to declare it, so I declare it at global scope after the includes. The tests already depend on setenv and unsetenv, which are POSIX functions too, so this brings in no new platform requirement.

The walk needs some care. unsetenv may move the entries of the array, so removing a variable while iterating can skip its neighbour. I therefore copy the matching names and values into ambient_ first and remove them in a second loop. The copies are std::string objects, because the pointers in environ need not stay valid once the environment changes. I split each entry at its first equals sign, so a value that contains another one survives intact, and I skip an entry without any. A null environ is handled as an empty environment.

ScopedEnv keeps its role as the way for a test to set variables, but it learns to accept a null value, which leaves the variable unset. Both loops can then write ScopedEnv env{{"PERNU_USE_RAM_DB", c.env}} or its PERNU_CHECK_INTERVAL counterpart in place of the separate setenv and unsetenv calls. Since the fixture has already cleared the caller's value, "leaves unset" is literally true there. The object now lives until the end of the loop body, which is harmless because the assertions only look at the parsed result.

All tests of one suite must use the same fixture class, so every TEST(Options, ...) here becomes a TEST_F. That includes the test of environmentName, which does not read the environment at all. Splitting it into its own suite would change its name for no benefit. If another test source in the same binary also uses the suite name Options, the two would conflict; I consider that unlikely, but it still has to be checked.

With a known environment it also makes sense to widen what the tests say about the fallback. I want one test that sets an integer option, a port, an address and a boolean through variables. PERNU_CONCURRENCY=7, PERNU_ENROLLMENT_API_PORT=9000, PERNU_LISTEN_ADDRESS=:8443 and PERNU_DISABLE_V4_DISCO=true must arrive as 7, 9000, ":8443" and true. The same test then passes --concurrency 9 and --no-disable-v4-disco. The result must be 9 and false, while the port and the address still come from their variables. This pins down that precedence is decided per option and not for the command line as a whole.

Repeatable options deserve a precedence check of their own, because a list could plausibly be merged. With PERNU_ENROLLMENT_TAG set to "office\nlaptops\n", parse({}) yields the two tags office and laptops. If --enrollment-tag=lab is given as well, I expect exactly one tag, lab. The options header calls the variable a fallback, so the environment should count only when the flag is absent.

Errors need the same treatment. An operator who misspells a variable should get the message that the flag would give, since the message names the option. With PERNU_CONCURRENCY=ten the text should be --concurrency: invalid integer: "ten", and with PERNU_CHECK_INTERVAL=0s it should be --check-interval: must be positive. I also include an integer that is out of range, a port with trailing letters and a duration without a unit. The expected texts are those of the flag cases; the parser probably sends both sources through the same conversion.

I put these cases in a separate table instead of extending the existing one. That table has a single env column, which always stands for PERNU_CHECK_INTERVAL, and a column for the variable name would be empty in most of its rows. The new table holds a name, a value and an error, and after its loop one more parse({}) must succeed, which shows that ScopedEnv leaves no bad value behind.

I leave some behaviour unasserted on purpose. An empty variable, a misspelled boolean in a variable, and a bad variable hidden by a good flag are all interesting, but neither the options header nor the present checks settle what should happen. Fixing an expectation for them here would be a guess. The includes also grow to name the standard headers for the types that these helpers use directly, so the test does not lean on other headers to provide them.

@@ -3,17 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// The process environment; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace pernu {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Sets environment variables for one test and removes them afterwards.
+// Hides the caller's PERNU_ variables, so that a test sees only those it sets itself, and puts them
+// back afterwards.
+class Options : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Collect first: unsetenv may move the entries of environ.
+    for (char** e = environ; e && *e; ++e) {
+      std::string_view entry = *e;
+      auto eq = entry.find('=');
+      if (!entry.starts_with("PERNU_") || eq == std::string_view::npos) continue;
+      ambient_.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (const auto& [name, value] : ambient_) unsetenv(name.c_str());
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : ambient_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> ambient_;
+};
+
+// Sets environment variables for one scope and removes them afterwards. A null value leaves its
+// variable unset.
 class ScopedEnv {
  public:
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
     for (auto [k, v] : vars) {
+      if (!v) continue;
       setenv(k, v, 1);
       names_.push_back(k);
     }
@@ -31,7 +63,7 @@
   return parseServerOptions(int(args.size()), args.data());
 }
 
-TEST(Options, DefaultsWithoutFlagsOrEnvironment) {
+TEST_F(Options, DefaultsWithoutFlagsOrEnvironment) {
   auto p = parse({});
   ASSERT_TRUE(p.ok()) << p.error().text();
   const auto& o = p->options;
@@ -52,7 +84,7 @@
   EXPECT_FALSE(p->help);
 }
 
-TEST(Options, FlagBeatsEnvironmentBeatsDefault) {
+TEST_F(Options, FlagBeatsEnvironmentBeatsDefault) {
   ScopedEnv env{{"PERNU_CHECK_INTERVAL", "30s"}, {"PERNU_HOME", "/srv/pernu"}};
   auto fromEnv = parse({});
   ASSERT_TRUE(fromEnv.ok()) << fromEnv.error().text();
@@ -65,7 +97,28 @@
   EXPECT_EQ(fromFlag->options.home, "/tmp/h");
 }
 
-TEST(Options, BooleansTakeNoPrefixAndEnvironmentSpellings) {
+TEST_F(Options, IntegersTextsAndBooleansFallBackToTheEnvironment) {
+  ScopedEnv env{{"PERNU_CONCURRENCY", "7"},
+                {"PERNU_ENROLLMENT_API_PORT", "9000"},
+                {"PERNU_LISTEN_ADDRESS", ":8443"},
+                {"PERNU_DISABLE_V4_DISCO", "true"}};
+  auto fromEnv = parse({});
+  ASSERT_TRUE(fromEnv.ok()) << fromEnv.error().text();
+  EXPECT_EQ(fromEnv->options.concurrency, 7);
+  EXPECT_EQ(fromEnv->options.enrollmentAPIPort, 9000);
+  EXPECT_EQ(fromEnv->options.listenAddress, ":8443");
+  EXPECT_TRUE(fromEnv->options.disableV4Disco);
+
+  // A flag replaces its own variable and no other.
+  auto mixed = parse({"--concurrency", "9", "--no-disable-v4-disco"});
+  ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+  EXPECT_EQ(mixed->options.concurrency, 9);
+  EXPECT_EQ(mixed->options.enrollmentAPIPort, 9000);
+  EXPECT_EQ(mixed->options.listenAddress, ":8443");
+  EXPECT_FALSE(mixed->options.disableV4Disco);
+}
+
+TEST_F(Options, BooleansTakeNoPrefixAndEnvironmentSpellings) {
   struct Case {
     const char* env;  // value of PERNU_USE_RAM_DB, or null
     std::vector<const char*> args;
@@ -82,20 +135,24 @@
       {"false", {"--use-ram-db"}, true},
   };
   for (const auto& c : cases) {
-    if (c.env) setenv("PERNU_USE_RAM_DB", c.env, 1);
+    ScopedEnv env{{"PERNU_USE_RAM_DB", c.env}};
     auto p = parse(c.args);
-    unsetenv("PERNU_USE_RAM_DB");
     ASSERT_TRUE(p.ok()) << p.error().text();
     EXPECT_EQ(p->options.useRamDB, c.want) << (c.env ? c.env : "-") << " " << c.args.size();
   }
 }
 
-TEST(Options, RepeatableOptionsFromFlagsAndEnvironmentLines) {
+TEST_F(Options, RepeatableOptionsFromFlagsAndEnvironmentLines) {
   {
     ScopedEnv env{{"PERNU_ENROLLMENT_TAG", "office\nlaptops\n"}};
     auto p = parse({});
     ASSERT_TRUE(p.ok()) << p.error().text();
     EXPECT_EQ(p->options.enrollmentTags, (std::vector<std::string>{"office", "laptops"}));
+
+    // The flag replaces the variable's lines, it does not extend them.
+    auto fromFlag = parse({"--enrollment-tag=lab"});
+    ASSERT_TRUE(fromFlag.ok()) << fromFlag.error().text();
+    EXPECT_EQ(fromFlag->options.enrollmentTags, (std::vector<std::string>{"lab"}));
   }
   auto p = parse({"--ldap-server", "a:389", "--ldap-server=b:636", "--use-ram-db"});
   ASSERT_TRUE(p.ok()) << p.error().text();
@@ -103,7 +160,7 @@
   EXPECT_TRUE(p->options.useRamDB);
 }
 
-TEST(Options, BadInputIsAnErrorNamingTheOption) {
+TEST_F(Options, BadInputIsAnErrorNamingTheOption) {
   struct Case {
     std::vector<const char*> args;
     const char* env;
@@ -120,9 +177,8 @@
       {{"--enrollment-api-port", "80x"}, nullptr, "--enrollment-api-port: invalid integer: \"80x\""},
   };
   for (const auto& c : cases) {
-    if (c.env) setenv("PERNU_CHECK_INTERVAL", c.env, 1);
+    ScopedEnv env{{"PERNU_CHECK_INTERVAL", c.env}};
     auto p = parse(c.args);
-    unsetenv("PERNU_CHECK_INTERVAL");
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().text(), c.error);
   }
@@ -131,7 +187,30 @@
   }
 }
 
-TEST(Options, HelpIsRecognisedAndTheUsageNamesEveryVariable) {
+TEST_F(Options, BadEnvironmentValueIsAnErrorNamingTheOption) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"PERNU_CONCURRENCY", "ten", "--concurrency: invalid integer: \"ten\""},
+      {"PERNU_CONCURRENCY", "99999999999999999999",
+       "--concurrency: integer out of range: \"99999999999999999999\""},
+      {"PERNU_ENROLLMENT_API_PORT", "80x", "--enrollment-api-port: invalid integer: \"80x\""},
+      {"PERNU_CHECK_INTERVAL", "5", "--check-interval: time: missing unit in duration \"5\""},
+      {"PERNU_CHECK_INTERVAL", "0s", "--check-interval: must be positive"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env{{c.name, c.value}};
+    auto p = parse({});
+    ASSERT_FALSE(p.ok()) << c.name << "=" << c.value;
+    EXPECT_EQ(p.error().text(), c.error);
+  }
+  // No bad value outlives its case.
+  EXPECT_TRUE(parse({}).ok());
+}
+
+TEST_F(Options, HelpIsRecognisedAndTheUsageNamesEveryVariable) {
   auto p = parse({"--help"});
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(p->help);
@@ -144,7 +223,7 @@
   EXPECT_NE(usage.find("Max number of parallell HTTPS requests outstanding"), std::string::npos);
 }
 
-TEST(Options, EnvironmentNameRule) {
+TEST_F(Options, EnvironmentNameRule) {
   EXPECT_EQ(environmentName("listen-address"), "PERNU_LISTEN_ADDRESS");
   EXPECT_EQ(environmentName("disable-v4-disco"), "PERNU_DISABLE_V4_DISCO");
   EXPECT_EQ(environmentName("a--b.c_d"), "PERNU_A_B_C_D");
